Several tests of the teachers-per-class logic accept wrong answers. The duplicate checks for names and CNPs only count the records they get back, so a wrong record passes if the count is right. The text of the name key is not pinned down. Nothing checks that sending alone is enough to confirm the report options, that the mail review finds a form tutor listed after a colleague, or that the school name sent with the recipients wins over the session's. Please cover these cases, keep every existing check as strict as it is, and leave the program's behaviour alone.

The weakness is clearest in namesakes(). Its table has an int column, gasite, and the slot compares it with the size() of what duplicateNume returns. The fixture holds four records with ids 1 to 4, and the row for two namesakes expects 2. If duplicateNume returned records 1 and 4 for that query, the slot would still pass, although the result would be entirely wrong. A count says how many matches there are, but not which teacher the program considers a duplicate.

The CNP test has the same gap on a smaller scale. It stores two records, where the second CNP is the first with a 5 appended, and checks that the query for the first CNP gives a result of size 1. A result holding only record 2 would satisfy that check. The comment says the values are chosen to rule out prefix matching in either direction, so the check ought to say which of the two records came back.

I want both tests to compare ids. For the namesakes query the expectation becomes the list 2, 3, and for the 13-digit CNP it becomes the list 1. A result of records 1 and 4 then gives the list 1, 4, which differs from 2, 3, and the slot fails as it should. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

Comparing ids means reading id_cadre out of each returned object. That is a small loop which the name test, the CNP test and the review test all need, so I put it in one file-level function, iduri. It reads the value with toInt(-1), so a returned object without an id shows up as -1 instead of blending in with a valid id. I do not use cadre_clase::ai there, because the check should not depend on another function from the module under test.

The list comparison also fixes the order, which the count did not. The records would have to come back as they stand in the input array, 2 before 3. duplicateNume probably walks the array once and appends the matches, so this should hold. I prefer that to sorting the ids in the test, because sorting would hide a reordering that somebody choosing from the matches would see.

The name key deserves a table of its own. The header describes norm as folding diacritics, including both forms of ș and ț, then giving upper case and collapsed blanks. The rows of namesakes() touch this only through matches: if typed and stored names are folded in the same wrong way, they still match each other. Calling norm directly with an expected text removes that blind spot.

For the cedilla and comma-below rows I write the characters as escapes. U+015E and U+0218 look almost the same in many fonts, and an editor or a well-meant cleanup could turn one into the other without anybody noticing. Both rows expect the text ST ST, once from the cedilla letters and once from the comma-below letters. Another row covers Ă, Â and Î in both cases and expects AAI AAI.

The blanks row passes ana maria with two blanks in front, three in the middle and one behind, and expects ANA MARIA. Trimming at the ends agrees with the existing name row whose first name is typed with a blank on either side and still finds its record. The slot also checks that the key of a key is the key itself. That property matters if a key is ever compared with a name that has already been folded, and it costs one line.

The report options need the opposite side of a rule that is already tested. The existing slot ends with opening and sending both off and checks that the options cannot be confirmed. The header defines poateConfirma() as deschide or trimite, so sending with opening switched off must be enough. If that condition were reduced to deschide alone, the final check of the existing slot would still hold, whereas the new slot fails.

In the same slot I check that switching sending on leaves the other options as they were: deschide stays false, paginaNoua stays true and doarValide stays false. The only rule the header gives for the struct is that the mailed copy never shows CNPs, so the remaining fields have no reason to move. I also set cuCnp back by hand after unlocking and switch sending on again. The CNP must go off a second time, because the rule applies to every switch and not just the first.

In reviewProblems() the bifat check covers only entries 1 and 2, although the lines just above it give entries 3 and 4 a problem as well. I extend it to all four, since a class that cannot be sent should not come up ticked. I also compare the class ids in order, 11 to 15, and the rows kept for class 11, whose id_cadre values are 201 and 203. These are values a mail would depend on, and a mix-up in grouping would show there first.

The tutor search needs a new fixture. In the new one, class 21 starts with a colleague, 301, then a row of class 22 follows, and only the third row names the tutor of class 21, teacher 303. Both 301 and 303 have an entry among the recipients, each with a different invalid text. Class 21 must therefore report email invalid: z. If the code took the first row of the class, it would report x or claim that no tutor is marked. I use invalid texts so that the test needs no real-looking mailbox.

The same fixture gives the school name a value. The existing call passes recipients for which unitateDin falls back to the session's name, and a function that always returned the session's name would pass that check. With Liceul Demo in the recipients and a different session name, the answer has to be Liceul Demo. An empty array of rows must also give no entries, which guards against a blank class appearing in the review.

I leave eDiriginteUndeva out, because its declaration does not say which key of the rows it reads, and a test built on a guess would prove little. The exact left-list wording for a teacher who is not a tutor is likewise something to confirm against the implementation first. Everything I add rests on what the header promises or on what the existing checks already establish, so it should pass with the program unchanged. The new slots build their own data, so no slot depends on another having run.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The ids of the returned records, in their order: a wrong record shows here, where a count would
+// hide it. A record without an id gives -1.
+static QList<int> iduri(const QList<QJsonObject> &cadre)
+{
+    QList<int> ids;
+    for (const QJsonObject &cadru : cadre)
+        ids.append(cadru.value("id_cadre"_L1).toInt(-1));
+    return ids;
+}
 
 // What the teachers-per-class screen decides without a window.
 class TstCadreClaseLogic : public QObject
@@ -40,25 +50,45 @@
         QCOMPARE(cadre_clase::ai(valoare), asteptat);
     }
 
+    // The text of the name key itself; namesakes() shows it only through what matches.
+    void nameKeys_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QString>("cheie");
+        // Escapes keep the two forms of each letter apart, since many fonts draw them alike.
+        QTest::newRow("cedilla forms") << u"\u015E\u0162 \u015F\u0163"_s << u"ST ST"_s;
+        QTest::newRow("comma-below forms") << u"\u0218\u021A \u0219\u021B"_s << u"ST ST"_s;
+        QTest::newRow("vowels") << u"ĂÂÎ ăâî"_s << u"AAI AAI"_s;
+        QTest::newRow("runs of blanks") << u"  ana   maria "_s << u"ANA MARIA"_s;
+    }
+    void nameKeys()
+    {
+        QFETCH(QString, nume);
+        QFETCH(QString, cheie);
+        QCOMPARE(cadre_clase::norm(QJsonValue(nume)), cheie);
+        // Folding a key again changes nothing.
+        QCOMPARE(cadre_clase::norm(QJsonValue(cheie)), cheie);
+    }
+
     // Names typed without diacritics, in other case, with extra blanks, match the stored ones.
     void namesakes_data()
     {
         QTest::addColumn<QString>("numele");
         QTest::addColumn<QString>("prenumele");
-        QTest::addColumn<int>("gasite");
+        QTest::addColumn<QList<int>>("gasite");
         // The stored Ş has a cedilla (U+015E), while the Ș typed in the next row has a comma below
         // (U+0218). They are different characters, yet both must match.
-        QTest::newRow("cedilla stored, typed plain") << u"stefanescu"_s << u" Mihai "_s << 1;
-        QTest::newRow("comma-below typed") << u"ȘTEFĂNESCU"_s << u"MIHAI"_s << 1;
-        QTest::newRow("double blank in a compound name") << u"Popa"_s << u"Ana  Maria"_s << 1;
-        QTest::newRow("two namesakes") << u"popa"_s << u"ion"_s << 2;
-        QTest::newRow("another first name") << u"Popa"_s << u"Ioana"_s << 0;
+        QTest::newRow("cedilla stored, typed plain") << u"stefanescu"_s << u" Mihai "_s << QList<int>{1};
+        QTest::newRow("comma-below typed") << u"ȘTEFĂNESCU"_s << u"MIHAI"_s << QList<int>{1};
+        QTest::newRow("double blank in a compound name") << u"Popa"_s << u"Ana  Maria"_s << QList<int>{4};
+        QTest::newRow("two namesakes") << u"popa"_s << u"ion"_s << QList<int>{2, 3};
+        QTest::newRow("another first name") << u"Popa"_s << u"Ioana"_s << QList<int>{};
     }
     void namesakes()
     {
         QFETCH(QString, numele);
         QFETCH(QString, prenumele);
-        QFETCH(int, gasite);
+        QFETCH(QList<int>, gasite);
         // Records 2 and 3 differ only in letter case and CNP, so a search for popa ion has to
         // return both of them.
         const QJsonArray rezultate{
@@ -66,7 +96,7 @@
             test_fixture::obj(R"({"id_cadre":2,"NUMELE":"POPA","PRENUMELE":"ION","cnp":"1750314041014"})"),
             test_fixture::obj(R"({"id_cadre":3,"NUMELE":"Popa","PRENUMELE":"Ion","cnp":"1821123041039"})"),
             test_fixture::obj(R"({"id_cadre":4,"NUMELE":"POPA","PRENUMELE":"ANA MARIA","cnp":"2850130041058"})")};
-        QCOMPARE(cadre_clase::duplicateNume(rezultate, numele, prenumele).size(), gasite);
+        QCOMPARE(iduri(cadre_clase::duplicateNume(rezultate, numele, prenumele)), gasite);
     }
 
     void cnpDuplicateIsExact()
@@ -75,7 +105,8 @@
         // without its final digit. Together they rule out matching by prefix in either direction.
         const QJsonArray rezultate{test_fixture::obj(R"({"id_cadre":1,"cnp":"1750314041014"})"),
                                    test_fixture::obj(R"({"id_cadre":2,"cnp":"17503140410145"})")};
-        QCOMPARE(cadre_clase::duplicateCnp(rezultate, u"1750314041014"_s).size(), 1);
+        QCOMPARE(iduri(cadre_clase::duplicateCnp(rezultate, u"1750314041014"_s)), QList<int>{1});
+        QCOMPARE(iduri(cadre_clase::duplicateCnp(rezultate, u"17503140410145"_s)), QList<int>{2});
         QVERIFY(cadre_clase::duplicateCnp(rezultate, u"175031404101"_s).isEmpty());
     }
 
@@ -121,6 +152,22 @@
         // confirmed.
         o.deschide = false;
         QVERIFY(!o.poateConfirma());
+    }
+
+    void sendingAloneCanBeConfirmed()
+    {
+        // The report does not have to be opened as long as it is sent.
+        cadre_clase::OptiuniRaport o;
+        o.deschide = false;
+        o.setTrimite(true);
+        QVERIFY(o.trimite && o.poateConfirma());
+        // Of the other options, only the CNP follows the sending switch.
+        QVERIFY(!o.deschide && o.paginaNoua && !o.doarValide);
+        // A CNP put back by hand while unlocked goes off again with the next switch to sending.
+        o.setTrimite(false);
+        o.cuCnp = true;
+        o.setTrimite(true);
+        QVERIFY(!o.cuCnp && o.cnpBlocat());
     }
 
     void attachmentNames_data()
@@ -170,12 +217,42 @@
         // one about no tutor, shows that the text form counts too.
         QCOMPARE(intrari[3].problema, u"dirigintele nu are email declarat"_s);
         QCOMPARE(intrari[4].problema, u"dirigintele nu are email declarat"_s); // not among the recipients
-        QVERIFY(!intrari[1].bifat && !intrari[2].bifat);
+        QVERIFY(!intrari[1].bifat && !intrari[2].bifat && !intrari[3].bifat && !intrari[4].bifat);
+        QList<int> clase;
+        for (const cadre_clase::IntrareTrimitere &intrare : intrari)
+            clase.append(intrare.idClasa);
+        QCOMPARE(clase, (QList<int>{11, 12, 13, 14, 15}));
+        QCOMPARE(iduri(intrari[0].randuri), (QList<int>{201, 203}));
+        QCOMPARE(intrari[0].idCadre, 201);
         QCOMPARE(cadre_clase::unitateDin(dest, u"Școala din sesiune"_s), u"Școala din sesiune"_s);
         QVERIFY(cadre_clase::subiectImplicit(u"Școala Demo"_s, u"2025/2026"_s)
                 == u"Cadrele didactice care predau la clasă — Școala Demo, anul școlar 2025/2026"_s);
         QVERIFY(cadre_clase::corpImplicit(u"Școala Demo"_s, u"2025/2026"_s).endsWith(u"Secretariatul Școala Demo"_s));
     }
+
+    void reviewFindsTutorInLaterRow()
+    {
+        // Class 21 starts with a colleague, and a row of class 22 stands before its tutor's row.
+        const QJsonArray randuri{
+            test_fixture::obj(R"({"id_clasa":21,"denumire_reala":"a VI-a B","e_diriginte":0,"id_cadre":301,"nume_prenume":"X"})"),
+            test_fixture::obj(R"({"id_clasa":22,"denumire_reala":"a VII-a B","e_diriginte":1,"id_cadre":302,"nume_prenume":"Y"})"),
+            test_fixture::obj(R"({"id_clasa":21,"denumire_reala":"a VI-a B","e_diriginte":1,"id_cadre":303,"nume_prenume":"Z"})")};
+        // The two invalid texts differ, so the message tells whose entry was used.
+        const QJsonObject dest = test_fixture::obj(R"({"destinatari":[
+            {"id_cadre":301,"email":"x","email_valid":0},
+            {"id_cadre":303,"email":"z","email_valid":0}],"unitate":"Liceul Demo"})");
+        const QList<cadre_clase::IntrareTrimitere> intrari = cadre_clase::intrariTrimitere(randuri, dest);
+        QCOMPARE(intrari.size(), 2);
+        QCOMPARE(intrari[0].idClasa, 21);
+        QCOMPARE(iduri(intrari[0].randuri), (QList<int>{301, 303}));
+        QCOMPARE(intrari[0].idCadre, 303);
+        QCOMPARE(intrari[0].diriginte, u"Z"_s);
+        QCOMPARE(intrari[0].problema, u"email invalid: z"_s);
+        QCOMPARE(intrari[1].idCadre, 302);
+        QVERIFY(cadre_clase::intrariTrimitere(QJsonArray(), dest).isEmpty());
+        // A school name that comes with the recipients wins over the session's.
+        QCOMPARE(cadre_clase::unitateDin(dest, u"Școala din sesiune"_s), u"Liceul Demo"_s);
+    }
 };
 
 // The Q_OBJECT class is declared in a .cpp, so the moc output has to be included after it;
